Collect loses a finished picture whenever GL refuses to map the pixel pack buffer that holds it. The read counts as collected, its buffer is freed and the caller gets false, although the refusal does not touch the bytes and GL can still hand them over another way. Collect should still deliver the picture in that case, with the same layout as always: top row first, ARGB words, alpha 255. It should return false only when no read is due, memory runs out, or GL cannot supply the data. Lend should keep behaving as it does now, and an ordinary Collect should cost no extra GL calls.

Collect is built on Lend today. It calls Lend, gives up if that returns false, and otherwise copies the mapped rows into `pixels`. Lend returns false for two different reasons, though: either there is no read to hand out yet, or there is one and `glMapBuffer` returned null. Collect cannot tell these apart, so it treats a refused mapping as if there were nothing to collect.

The second case loses data. By the time Lend sees the null pointer it has already decremented `m_pending`, and it then sets the slot to `Use::Free`. The picture still sits in the buffer object, because a failed `glMapBuffer` does not alter the data store, but nothing refers to it any more and the next read may overwrite it. A refused mapping is a documented outcome: GL reports `GL_OUT_OF_MEMORY` when it cannot place the store in the address space, which is plausible for a large back buffer in a crowded process.

For Lend this is the right answer. Its contract is to lend mapped rows, and the header says that it returns false when the read cannot be mapped. Collect promises something else, namely the picture copied into a vector that the caller owns. A copy does not need a mapping, since `glGetBufferSubData` writes the bytes of a buffer object straight into client memory. So the fallback belongs in Collect alone.

I considered using `glGetBufferSubData` in Collect always, which would remove the mapping from it altogether. That makes every ordinary collect pay for two passes over the picture, one to fetch it and one to turn it into ARGB words. The mapped path does both in a single pass, so I keep it as the normal route and use the other only after a refusal.

I also considered letting Lend leave a failed read in `Use::Reading`, so that a later call could try again. A caller that only uses Lend would then meet the same oldest read every time, and the reads behind it would never come out while the mapping keeps failing. Reporting the failed slot through Lend's output parameters is no better, because today `rows` and `index` are untouched when it returns false, and the renderer passes them straight through to its own callers.

Collect therefore has to choose the slot itself, by exactly the rule that Lend uses. I move that rule into a helper, `OldestDue`, which both functions call: the lowest `order` among the slots being read, and null if there is none or if fewer than two presents have passed without `wait`. For example, a read started at present count 7 is not due at 8, because the difference is 1, and is due at 9. That holds before and after the change.

`Slot` and `Use` are private to `GlReadBack`, and I want the class declaration to stay as it is. `OldestDue` is therefore a template in the anonymous namespace that deduces both types from its arguments, so it never has to name them. Mapping gets a small helper too, `MapForReading`, since Lend and Collect now each need the same bind, map and unbind.

On the fallback route the bytes land in `pixels` exactly as GL left them, with the bottom row first and the channels in the colour buffer's order. They must be converted where they lie, because a second vector would be a poor idea when memory is probably the reason for the refusal. `CopyAsArgb` can already work in place: for each pixel it reads the bytes and then writes one word over the same four bytes, and a `std::uint8_t` pointer may alias the words. After that the rows are swapped in pairs from the outside in, with `std::swap_ranges`.

Take a picture two pixels wide and two high, in R, G, B, A order. The buffer holds the bottom row, 10 20 30 40 and 50 60 70 80 in hex, followed by the top row, 01 02 03 04 and 05 06 07 08. If the mapping is refused today, Collect returns false, `pixels` stays as it was and the read is gone. With the fallback the words first become FF102030, FF506070, FF010203, FF050607. Swapping the two rows then gives FF010203, FF050607, FF102030, FF506070, which is what the mapped route produces for the same bytes.

The byte order still follows the slot. With `redFirst` false the pixel 10 20 30 40 becomes FF302010 on both routes, since both go through `CopyAsArgb`. Odd heights need no special case either: the swap runs for `h / 2` rows, so a picture three rows high exchanges the first and last and leaves the middle one alone, and a single row is not moved.

Error checking needs care, because a refused mapping leaves an error flag set in GL. If `CopyOut` simply called `glGetError` after fetching, it would read that old error and reject a good copy. It calls `DrainErrors` first, so the check afterwards speaks only for its own calls. If GL refuses this route as well, Collect returns false and leaves `width` and `height` untouched.

The order of steps inside Collect changes slightly. It now sizes `pixels` before it maps anything, so running out of memory returns false without a pointless map and unmap. The slot is marked free as soon as it is taken, which covers every exit, and this is safe because no other read can start before Collect returns. One difference is worth knowing: if mapping and fetching both fail, `pixels` has already been resized, whereas today a refused mapping leaves it alone. The result is still false, and a lost mapping at unmap time already returns false after overwriting the vector.

The case where `glUnmapBuffer` does not return `GL_TRUE` gets no fallback. GL then says that the contents of the store have become undefined, so fetching them would deliver garbage as a valid picture. Collect keeps returning false there.

A test should pin down that both routes give identical words for an asymmetric picture, in both byte orders and with an odd height. Refusing the mapping probably needs a substitute `glMapBuffer` in the test program, as a real driver seldom does it on request. It should also check that `Pending()` drops by one and the slot can be used again after each outcome, and that Lend still returns false on a refusal. Finally, `GlCalls::Count()` for an ordinary collect should stay at six: three calls to map and three to unmap.

@@ -1,5 +1,6 @@
 #include "platform/gfx/gl/read_back.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx::gl {
@@ -17,6 +18,50 @@
     const int r = redFirst ? 0 : 2, b = redFirst ? 2 : 0;
     for (std::size_t x = 0; x < count; ++x, from += 4)
         to[x] = 0xFF000000u | std::uint32_t(from[r]) << 16 | std::uint32_t(from[1]) << 8 | from[b];
+}
+
+// The same in place for a whole picture as GL left it, bottom row first: top row first after.
+void TurnToArgb(std::vector<std::uint32_t>& pixels, std::size_t w, std::size_t h, bool redFirst)
+{
+    std::uint32_t* const all = pixels.data();
+    // Each pixel is read before its word is written, so it may be copied onto itself.
+    CopyAsArgb(reinterpret_cast<const std::uint8_t*>(all), all, w * h, redFirst);
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        std::swap_ranges(all + y * w, all + (y + 1) * w, all + (h - 1 - y) * w);
+    }
+}
+
+// Null when GL cannot map the buffer; its bytes are still there then.
+const std::uint8_t* MapForReading(GlCalls& gl, GLuint buffer)
+{
+    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
+    const auto* bytes = static_cast<const std::uint8_t*>(gl(glMapBuffer, GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
+    return bytes;
+}
+
+// Fills `pixels` with the buffer's bytes without mapping it. False when GL refuses.
+bool CopyOut(GlCalls& gl, GLuint buffer, std::vector<std::uint32_t>& pixels)
+{
+    DrainErrors(gl);  // the refused mapping left one
+    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, buffer);
+    gl(glGetBufferSubData, GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(pixels.size() * 4), pixels.data());
+    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
+    return gl(glGetError) == GL_NO_ERROR;
+}
+
+// The slot in state `reading` started first; null when there is none or it is not due yet.
+template <typename Slots, typename State>
+auto OldestDue(Slots& slots, State reading, std::uint64_t presents, bool wait) -> decltype(slots.data())
+{
+    decltype(slots.data()) oldest = nullptr;
+    for (auto& slot : slots) {
+        if (slot.use == reading && (oldest == nullptr || slot.order < oldest->order)) {
+            oldest = &slot;
+        }
+    }
+    const bool due = oldest != nullptr && (wait || presents - oldest->presents >= 2);
+    return due ? oldest : nullptr;
 }
 
 }  // namespace
@@ -71,20 +116,13 @@
 
 bool GlReadBack::Lend(GlCalls& gl, os::PixelRows& rows, int& index, bool wait)
 {
-    Slot* oldest = nullptr;
-    for (Slot& slot : m_slots) {
-        if (slot.use == Use::Reading && (oldest == nullptr || slot.order < oldest->order)) {
-            oldest = &slot;
-        }
-    }
-    if (oldest == nullptr || (!wait && m_presents - oldest->presents < 2)) {
+    Slot* oldest = OldestDue(m_slots, Use::Reading, m_presents, wait);
+    if (oldest == nullptr) {
         return false;
     }
     Slot& slot = *oldest;
     --m_pending;
-    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const auto* bytes = static_cast<const std::uint8_t*>(gl(glMapBuffer, GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
+    const std::uint8_t* bytes = MapForReading(gl, slot.buffer);
     if (bytes == nullptr) {
         slot.use = Use::Free;
         return false;
@@ -114,33 +152,36 @@
 
 bool GlReadBack::Collect(GlCalls& gl, std::vector<std::uint32_t>& pixels, int& width, int& height, bool wait)
 {
-    os::PixelRows rows;
-    int index = 0;
-    if (!Lend(gl, rows, index, wait)) {
+    Slot* oldest = OldestDue(m_slots, Use::Reading, m_presents, wait);
+    if (oldest == nullptr) {
         return false;
     }
-    const std::size_t w = std::size_t(rows.width);
-    const std::size_t h = std::size_t(rows.height);
-    bool ok = true;
+    Slot& slot = *oldest;
+    --m_pending;
+    slot.use = Use::Free;  // whatever comes of it: no read starts before this returns
+    const std::size_t w = std::size_t(slot.width);
+    const std::size_t h = std::size_t(slot.height);
     try {
         pixels.resize(w * h);
     } catch (...) {
-        ok = false;
+        return false;
+    }
+    bool ok = false;
+    if (const std::uint8_t* bytes = MapForReading(gl, slot.buffer)) {
+        for (std::size_t y = 0; y < h; ++y) {
+            // GL's rows run bottom up
+            CopyAsArgb(bytes + (h - 1 - y) * w * 4, pixels.data() + y * w, w, slot.redFirst);
+        }
+        gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, slot.buffer);
+        ok = gl(glUnmapBuffer, GL_PIXEL_PACK_BUFFER) == GL_TRUE;  // false: the data was lost meanwhile
+        gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
+    } else if (CopyOut(gl, slot.buffer, pixels)) {
+        TurnToArgb(pixels, w, h, slot.redFirst);
+        ok = true;
     }
     if (ok) {
-        for (std::size_t y = 0; y < h; ++y) {
-            // GL's rows run bottom up
-            CopyAsArgb(rows.bytes + (h - 1 - y) * rows.stride, pixels.data() + y * w, w, rows.redFirst);
-        }
-    }
-    Slot& slot = m_slots[std::size_t(index)];
-    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, slot.buffer);
-    ok = gl(glUnmapBuffer, GL_PIXEL_PACK_BUFFER) == GL_TRUE && ok;  // false: the data was lost meanwhile
-    gl(glBindBuffer, GL_PIXEL_PACK_BUFFER, 0);
-    slot.use = Use::Free;
-    if (ok) {
-        width = rows.width;
-        height = rows.height;
+        width = slot.width;
+        height = slot.height;
     }
     return ok;
 }
